Several minimap tests can pass while the minimap is wrong. A mission marker that never leaves its spot satisfies the round-view and scrolling tests. Swapped near-target scales go unnoticed when the two scales are equal. A purchase that recolours other houses' markers, a saved-house lookup that is right only for house 3, and a race marker that shows only at level ten exactly also go unseen. Sharpen these tests so that each such fault fails them, and keep everything they check today. The minimap itself must not change, and the tests must pass against it.

These tests share one weakness: the quantity they look at would often be the same whether the minimap worked or not. The expected values are right as far as they go. What is missing is a contrast, meaning a second observation that must differ from the first, or an input for which a wrong formula gives a different number. I want to supply that contrast and leave the program alone.

The clearest case is the near-target test. It says that x is scaled by dist2.y and z by dist2.x, but it reads both from the component as it finds them. The dist2 field starts at {-2, -2}, and the scene probably keeps the two components equal. With the arrow at {5, -3}, a target 42 m east then gives x = 5 + 84 = 89. An implementation that used dist2.x by mistake would also give 89, so the distinction made in the comment is never tested.

Setting dist2 to {-2, -3} inside the test separates the two scales. The same target must now land at x = 5 + 126 = 131, while the mistaken scale still gives 89 and fails. Changing the field is safe because MarkerPosition is a const query that takes both positions as arguments, and no frame has to run between setting the scale and asking. The comment on the rim measures it in dist2.y too, so the larger value also separates the scales for the far targets.

The same test only tries one positive offset on each axis, and for the northern one it checks y alone. I prefer a small table of offsets with both coordinates checked for every entry: both signs on each axis, plus two diagonals. For the offset (-20, 0, 30) the marker must be at (-55, 57). The diagonal (30, 0, 30) is about 42.4 m long, so it is still nearer than the 43 m at which the rim starts. I avoid new offsets at exactly 43 m, because rounding in a diagonal could put the length on either side of the limit.

The round-view test has only an upper bound. It adds half the marker's width to its distance from the view's centre and requires the sum to be at most half the view's width. If the marker sat at the centre and ignored its target, the distance would be 0 and the bound would hold for all five headings. A marker that is never placed is exactly the kind of fault that this test ought to catch.

I could demand that the far marker sit at an exact pixel radius, but that would tie the test to the canvas scale and to the layout of the view, which I would have to assume. Comparing the marker with itself is sturdier. For each heading I measure its distance from the centre for a target 10 m away and again for one 400 m away. The far distance has to exceed one and a half times the near one. For a stuck marker at the centre both are 0, and 0 is not greater than 0, so the test fails.

The factor of 1.5 needs a reason. The rim radius is 50 in units of dist2.y, and a target at 10 m sits about 10 such units out if the two scales match, so a working minimap leaves a ratio near five. A factor of 1.5 is far from that and also far from 1, where rounding in the screen rectangles could decide the result. The existing upper bound stays, computed from the same centre distance, the same marker width and the same scale.

The scrolling test compares the marker's anchoredPosition before and after and wants the two equal within 0.05. A marker that is never updated gives equal values as well. Once the equality is established, I move the target itself by (-10, 0, 8) and let the same 0.2 s pass. The marker must then shift by 10 times dist2.y on x and by -8 times dist2.x on y. With both scales at -2 that is (-20, 16), whereas a stuck marker gives (0, 0).

I check the shift and not the absolute position. The shift does not depend on the marker's anchors or on where the arrow currently is in the map's frame, so it adds no assumption about layout. It does need the target to stay in the near range. The step is under 13 m long, but I still have to check it against the positions that the test sets earlier.

For the house colours, the test buys house 3 and looks only at marker 2. A recalculation that painted all five green would pass. I record the five colours first and then require the other four to be unchanged after the purchase. Comparing with the recorded colours is better than requiring white, because it does not claim anything about how the other houses start. I also recalculate once before the purchase, so that the recorded colours come from the same routine and the remaining difference is the purchase alone. House 3 must still be white at that point.

The saved-house check uses house 3 only. House numbers run from 1 and the lists from 0, so an offset error would show there, but a lookup that handles just some houses would not. A separate test goes through houses 1 to 5, marks each as owned, sets BuildingInt and calls SetBuildingTarget. It expects the house marker to be on and aimed at that house, and the fixed marker of that house to be off. I leave the fixed markers of the other houses out of this loop, because whether they come back after a change of house is a separate question that the current checks do not settle.

The race test sets level 9 and then level 10. A condition that compared with 10 for equality would pass, although the marker is meant to show from level ten upwards. Running the same show and hide calls at levels 10, 11 and 25 closes that. At level 11 an equality check leaves ShowRacePointred false and the expectation fails, while a proper lower limit gives true. Hiding is then verified at every level tried as well.

What remains is small. Building the preference key for each house needs std::to_string, so I include the string header directly and do not rely on another header bringing it in. The round-view test runs twice as many frames per heading as before, 0.4 s of game time in place of 0.2 s, which is a modest cost. Each looped check carries a trace or a message with its offset, heading, house or level, so a failure says which case broke.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "../core/CoreFixture.h"
 #include "economy/CameraScript.h"
@@ -50,13 +51,18 @@
     CameraScript& m = map();
     m.CameraArrowPosV2 = {5, -3};
     const Vector3 player(100, 4, 50);
-    // 42 m east: at its scaled place, x by dist2.y.
-    Vector2 near = m.MarkerPosition(player, player + Vector3(42, 0, 0));
-    EXPECT_NEAR(near.x, 5 + (-42) * m.dist2.y, 1e-3f);
-    EXPECT_NEAR(near.y, -3, 1e-3f);
-    // 42 m north: z by dist2.x.
-    near = m.MarkerPosition(player, player + Vector3(0, 0, 42));
-    EXPECT_NEAR(near.y, -3 + (-42) * m.dist2.x, 1e-3f);
+    // Scales of different size, so that neither axis can pass with the other's.
+    m.dist2 = {-2, -3};
+    // Nearer than 43 m: at its scaled place, x by dist2.y and z by dist2.x.
+    const Vector3 offsets[] = {
+        {42, 0, 0}, {-42, 0, 0}, {0, 0, 42}, {0, 0, -42}, {30, 0, 30}, {-20, 0, 30},
+    };
+    for (const Vector3& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << ", " << o.z);
+        const Vector2 near = m.MarkerPosition(player, player + o);
+        EXPECT_NEAR(near.x, 5 - o.x * m.dist2.y, 1e-3f);
+        EXPECT_NEAR(near.y, -3 - o.z * m.dist2.x, 1e-3f);
+    }
     // 43 m and beyond: on the rim, 50 x dist2.y from the arrow, in the target's direction.
     for (float d : {43.0f, 400.0f}) {
         const Vector2 rim = m.MarkerPosition(player, player + Vector3(0.6f * d, 0, -0.8f * d));
@@ -78,13 +84,21 @@
     for (float heading : {0.0f, 37.0f, 90.0f, 200.0f, 315.0f}) {
         SCOPED_TRACE(heading);
         const float a = heading * 3.14159265f / 180;
-        t.transform().SetPosition(player.position() + Vector3(400 * std::sin(a), 0, 400 * std::cos(a)));
-        Seconds(0.2f);
-        const platform::Rect view = m.View->GetComponent<platform::RectTransform>()->GetScreenRect();
-        const platform::Rect marker = m.Pointred1->GetScreenRect();
-        const float scale = view.width / m.View->GetComponent<platform::RectTransform>()->sizeDelta().x;
-        const Vector2 c = marker.center() - view.center();
-        const float reach = std::sqrt(c.x * c.x + c.y * c.y) + 0.5f * m.Pointred1->sizeDelta().x * scale;
+        const Vector3 toward(std::sin(a), 0, std::cos(a));
+        const platform::RectTransform& viewRect = *m.View->GetComponent<platform::RectTransform>();
+        // Pixels from the view's centre to the marker's for a target `metres` away.
+        auto fromCentre = [&](float metres) {
+            t.transform().SetPosition(player.position() + toward * metres);
+            Seconds(0.2f);
+            return (m.Pointred1->GetScreenRect().center() - viewRect.GetScreenRect().center()).magnitude();
+        };
+        const float nearDistance = fromCentre(10);
+        const float farDistance = fromCentre(400);
+        // Well farther out than for the near target: a marker stuck in the view does not pass.
+        EXPECT_GT(farDistance, 1.5f * nearDistance);
+        const platform::Rect view = viewRect.GetScreenRect();
+        const float scale = view.width / viewRect.sizeDelta().x;
+        const float reach = farDistance + 0.5f * m.Pointred1->sizeDelta().x * scale;
         EXPECT_LE(reach, 0.5f * view.width);
     }
 }
@@ -106,6 +120,13 @@
     const Vector2 after = m.Pointred1->anchoredPosition();
     EXPECT_NEAR(after.x, before.x, 0.05f);
     EXPECT_NEAR(after.y, before.y, 0.05f);
+    // It is not merely stuck there: when the target itself moves, the marker goes along to scale.
+    const Vector3 step(-10, 0, 8);
+    t.transform().SetPosition(target + step);
+    Seconds(0.2f);
+    const Vector2 moved = m.Pointred1->anchoredPosition();
+    EXPECT_NEAR(moved.x - after.x, -step.x * m.dist2.y, 0.05f);
+    EXPECT_NEAR(moved.y - after.y, -step.z * m.dist2.x, 0.05f);
 }
 
 TEST_F(MinimapTest, HouseMarkersFollowOwnershipAndTheSavedHouse) {
@@ -118,9 +139,15 @@
     ASSERT_EQ(m.SpawnedPointreds.size(), 5u);
     auto colour = [&](int i) { return m.SpawnedPointreds[i]->gameObject().GetComponent<platform::Image>()->color; };
     EXPECT_EQ(colour(2), platform::Color::white());
+    // Recalculating with nothing bought leaves house 3 white.
+    m.CalculatePointreds();
+    EXPECT_EQ(colour(2), platform::Color::white());
+    const platform::Color before[] = {colour(0), colour(1), colour(2), colour(3), colour(4)};
     prefs().SetInt("OwnHouse3", 1);
     m.CalculatePointreds();
     EXPECT_EQ(colour(2), platform::Color(0, 1, 0));
+    // Buying house 3 recolours no other house.
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(colour(i), before[i]) << "house " << i + 1;
     // A save in house 3: the house marker goes there and the fixed marker of house 3 goes off.
     CameraScript::BuildingInt = 3;
     m.SetBuildingTarget(3);
@@ -130,15 +157,35 @@
     EXPECT_TRUE(m.SpawnedPointreds[0]->gameObject().activeSelf());
 }
 
+// Houses count from 1, the lists from 0.
+TEST_F(MinimapTest, ASaveInAnyHouseAimsTheHouseMarkerThere) {
+    StartPlaying();
+    CameraScript& m = map();
+    ASSERT_EQ(m.Buildings.size(), 5u);
+    ASSERT_EQ(m.SpawnedPointreds.size(), 5u);
+    for (int house = 1; house <= 5; ++house) {
+        SCOPED_TRACE(house);
+        prefs().SetInt("OwnHouse" + std::to_string(house), 1);
+        CameraScript::BuildingInt = house;
+        m.SetBuildingTarget(house);
+        EXPECT_TRUE(m.ShowBuildingPointred);
+        EXPECT_EQ(m.BuildingTarget.get(), m.Buildings[house - 1].get());
+        EXPECT_FALSE(m.SpawnedPointreds[house - 1]->gameObject().activeSelf());
+    }
+}
+
 TEST_F(MinimapTest, TheRaceMarkerShowsFromLevelTen) {
     StartPlaying();
     CameraScript& m = map();
     hub().PlayerLevel = 9;
     m.ShowRacePointred1(true);
     EXPECT_FALSE(m.ShowRacePointred);
-    hub().PlayerLevel = 10;
-    m.ShowRacePointred1(true);
-    EXPECT_TRUE(m.ShowRacePointred);
-    m.ShowRacePointred1(false);
-    EXPECT_FALSE(m.ShowRacePointred);
+    for (int level : {10, 11, 25}) {
+        SCOPED_TRACE(level);
+        hub().PlayerLevel = level;
+        m.ShowRacePointred1(true);
+        EXPECT_TRUE(m.ShowRacePointred);
+        m.ShowRacePointred1(false);
+        EXPECT_FALSE(m.ShowRacePointred);
+    }
 }
